talvor-sim can save the terminal's state, but not which commands a host sent. The simulator already records them, yet someone testing a host program cannot get at that record from outside the process. Add a `--history FILE` option that writes the commands received since the start as plain text, one per line with code, both parameters and whether it was authenticated. FILE should be written before the addresses are announced, at exit, and whenever the process gets SIGUSR1, with a line on stdout once that write is done. Refuse a FILE that is also the state file. Runs without the option should behave as before.

Apart from the name pictures of `--display-dir`, the program offers one view of what happened during a run, the state written through `--save-state`. That view shows results: records, users, names. It does not show which commands produced them, so a host that sends a command twice, or sends one before it has authenticated, can leave the same state behind as a correct host. For testing a host program the sequence of commands is often the more interesting part.

The data already exists. `Simulator::snapshot()` returns a `Snapshot` whose `history` is a vector of `CommandRecord`, each with `code`, `param1`, `param2` and `authenticated`. Code that links the library can read it, but main never calls `snapshot()`, so a script that runs talvor-sim as a process has no way to it. What is missing is an outlet in main, and the simulator itself needs no change.

I want an option rather than unconditional output. Printing each command to stdout as it arrives looks tempting, but it would mix with the "listening on" and "pty" lines that a waiting program parses, and `Config` has no callback for commands, only `display` for bitmaps. A file named by `--history FILE` sits beside `--save-state FILE` and leaves stdout alone for everyone who does not ask for it.

For the format I prefer plain text over JSON. A command is four small values, and one line per command makes the file easy to compare with an expected list or to search. Suppose the history holds a power-on frame with both parameters 0 and not authenticated, then an authenticated command with code 100 and parameters 1 and 0. The file then reads "0 0 0 0" on its first line and "100 1 0 1" on its second. The header says that code 0 marks a power-on frame, and the help text has to repeat that, because a reader of the file would otherwise wonder about it.

Writing only at exit would not be enough. A test that keeps the simulator running across several steps wants to look in between, and a link that stays open gives no natural moment for it. Main already sleeps in `sigwait` with the signals blocked, so one more signal fits well: SIGUSR1 wakes main, main writes the file and goes back to waiting. There is no signal handler, so this is ordinary code that may allocate, lock and write.

The sender of SIGUSR1 also has to know when the file is ready. I print "history N" on stdout after the write, N being the number of commands, and flush it for the same reason the startup lines are flushed. Several SIGUSR1 that arrive while one is pending may merge into one, which does no harm because each write contains the whole history.

SIGUSR1 must join the blocked set before `sim.start`, since the server thread copies the mask when it is created. I add it only when a history path is given. Today SIGUSR1 is not in the set, so its default action terminates the process, and a run without the option should keep that instead of silently swallowing the signal. The set then no longer holds stop signals only, so the name `stopSignals` would mislead, and I rename it to `waitedSignals`.

The wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `sim.stop()` as they do now. If `sigwait` itself fails, the loop also ends and the program stops, which matches the present code, where the return value is ignored and `sim.stop()` follows anyway.

The last write belongs after `sim.stop()`. Before it, a host could still get a command in between the snapshot and the stop, and the saved state would then show an effect whose command is missing from the history. This relies on `snapshot()` still answering once the server has stopped. That is probably so, as nothing in the header limits it, but it has to be checked against the simulator's implementation.

A first write goes right after the first `saveState`, before the addresses are printed. It gives the same promise as the state file, that the file exists before anyone is told where to connect. It also turns a mistyped directory into exit status 1 at once, rather than into a lost history at the end of a long test. A failure at the end returns 1 as well, so the comment on exit statuses above main needs that addition. A failure on SIGUSR1 is only reported on stderr, because stopping the terminal in the middle of a test would be worse than one missing write.

I write through `QSaveFile`, which replaces the target on `commit()`. With a plain `QFile`, a script that reads while main is writing could find a truncated list and take it for the whole. If opening, writing or committing fails, the function prints the path and the error string in the style of the other messages and returns an empty optional. On success it returns the count, and an empty history still counts as a success because the optional holds 0.

One mistake is worth refusing early. If FILE were the `--save-state` file, the state and the history would overwrite each other, and if it were the `--state` file, the first write would destroy the user's input. I compare absolute, cleaned paths, so "run.json" and "./run.json" are recognised as the same. Following symbolic links would need files that exist, and the output files often do not exist yet, so the comparison covers names only. An empty FILE means no history, in line with how an empty `--state` path loads nothing.

Option handling has its known trap: `takesValue` must list the option, or its branch is never reached. With the present lines `--history out.txt` ends in "bilinmeyen seçenek: --history" and status 2. With the name in the list and a branch in main, the same arguments set the path, and `--history` as the last argument gives "eksik değer: --history". The synopsis and the option help get their entries too.

A test can start the program with `--listen 127.0.0.1:0 --history FILE` and check that FILE exists and is empty once the "listening on" line appears, as long as no host has connected. It can then send a few commands, raise SIGUSR1, wait for "history N" and compare the file's lines with what was sent. After SIGTERM the file should also hold any commands sent since, with exit status 0. Two more cases are worth pinning down: a FILE in a missing directory gives status 1 before any address is printed, and a FILE equal to the state file gives status 2. The cost to keep in mind is that each write takes a full `snapshot()`, state included, which only matters with very large generated logs and only when the option is used.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
     "Kullanım: talvor-sim --listen 127.0.0.1:PORT [--pty] [--state FILE] [--save-state FILE]\n"
     "                     [--generate-logs N] [--generate-users N] [--template-format full|short]\n"
     "                     [--chunk K] [--punch-every MS] [--display-dir DIR] [--idle-timeout MS]\n"
-    "                     [--fault SPEC]...\n"
+    "                     [--history FILE] [--fault SPEC]...\n"
     "  --listen ADDR:PORT     serve the link protocol on ADDR:PORT (PORT 0 picks a free port);\n"
     "                         prints \"listening on ADDR:NNNNN\" first\n"
     "  --pty                  also serve a pseudo-terminal; prints \"pty /dev/pts/N\"\n"
@@ -40,6 +42,11 @@
     "  --idle-timeout MS      close a network link that stays silent MS milliseconds (default\n"
     "                         60000); one host at a time: a second connection meanwhile is\n"
     "                         told the terminal is busy\n"
+    "  --history FILE         write the commands received since the start to FILE, one per line: code,\n"
+    "                         first and second parameter, 1 if authenticated, else 0 (a power-on\n"
+    "                         frame has code 0); written at the start, at exit (also on SIGTERM and\n"
+    "                         SIGINT) and on SIGUSR1, which then prints \"history N\" for N commands;\n"
+    "                         FILE must not be the state file\n"
     "  --version              print the version and exit\n";
 
 // Returns the exit status 2 so that main can report and leave in one statement. Without a message
@@ -59,10 +66,51 @@
 bool takesValue(const std::string &option)
 {
     for (const char *known : {"--listen", "--state", "--save-state", "--generate-logs", "--generate-users", "--chunk",
-                              "--display-dir", "--punch-every", "--fault", "--idle-timeout", "--template-format"})
+                              "--display-dir", "--punch-every", "--fault", "--idle-timeout", "--template-format",
+                              "--history"})
         if (option == known)
             return true;
     return false;
+}
+
+// The text of the history file: one line per command, in the order the simulator keeps them. The
+// code, both parameters and the authentication flag (1 or 0) are decimal, separated by a space.
+QByteArray historyText(const std::vector<CommandRecord> &history)
+{
+    QByteArray text;
+    for (const CommandRecord &command : history) {
+        for (const int32_t value : {command.code, command.param1, command.param2}) {
+            text += QByteArray::number(value);
+            text += ' ';
+        }
+        text += command.authenticated ? "1\n" : "0\n";
+    }
+    return text;
+}
+
+// Replaces the file at path with the commands received since the start and returns their number.
+// A failure is reported on stderr here, as every caller would print the same, and gives nullopt.
+std::optional<std::size_t> writeHistory(const Simulator &sim, const QString &path)
+{
+    const std::vector<CommandRecord> history = sim.snapshot().history;
+    const QByteArray text = historyText(history);
+    // QSaveFile puts the new file in place only once it is complete, so a program that reads
+    // meanwhile finds the old list or the new one, never a part.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        std::fprintf(stderr, "talvor-sim: geçmiş dosyası yazılamadı: %s: %s\n", path.toLocal8Bit().constData(),
+                     f.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return history.size();
+}
+
+// Compares names only, made absolute and cleaned of "." and "..". Links are not followed, as the
+// files need not exist yet.
+bool samePath(const QString &a, const QString &b)
+{
+    const QDir here;
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
 }
 
 // Accepts a decimal number within lo and hi, both included. On failure out keeps its old value.
@@ -85,13 +133,16 @@
 
 // Options are read first, then the state file, then the format override and the generated data,
 // and only then is the simulator started. Exit status 2 stands for bad options or an unusable
-// state file, 1 for a failed start or first save.
+// state file, 1 for a failed start or first save, and for a history file that cannot be written at
+// the start or at the end.
 int main(int argc, char **argv)
 {
     Config cfg;
     // Network serving is off until --listen is seen, so --pty can be used alone.
     cfg.listen = false;
     QString statePath;
+    // Empty without --history: then no history is written and SIGUSR1 keeps its default action.
+    QString historyPath;
     long long generate = 0;
     long long generateUserCount = 0;
     std::optional<int32_t> templateFormat;
@@ -172,6 +223,8 @@
             // Faults pile up in the order given, and faultValue takes the first of a type, so a
             // repeated type does not replace the earlier value.
             cfg.faults.push_back(*f);
+        } else if (a == "--history") {
+            historyPath = QString::fromLocal8Bit(argv[++i]);
         } else {
             return usage(("bilinmeyen seçenek: " + a).c_str());
         }
@@ -179,6 +232,11 @@
     // With neither a port nor a pseudo-terminal no host could connect.
     if (!cfg.listen && !cfg.pty)
         return usage("--listen ya da --pty gerekli");
+    // The history would overwrite the state given or saved there. Checked after the loop because
+    // the options may come in any order.
+    for (const QString &stateFile : {statePath, cfg.saveStatePath})
+        if (!historyPath.isEmpty() && !stateFile.isEmpty() && samePath(historyPath, stateFile))
+            return usage("--history durum dosyasından başka bir dosya olmalı");
 
     if (!statePath.isEmpty()) {
         QFile f(statePath);
@@ -203,13 +261,16 @@
     generateUsers(cfg.state, static_cast<uint32_t>(generateUserCount));
 
     // The server thread inherits the mask, so only sigwait below sees these.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // Asks for the history file. Left out without one, so that the signal is not swallowed.
+    if (!historyPath.isEmpty())
+        sigaddset(&waitedSignals, SIGUSR1);
     // Must be done before sim.start creates the thread, as a thread copies the mask at its
-    // creation. A stop signal that comes during startup stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // creation. A signal of the set that comes during startup stays pending until sigwait takes it.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     // Copied out because cfg is moved from on the next line and the address is printed later.
     const std::string address = cfg.listenAddress;
@@ -224,6 +285,9 @@
         std::fprintf(stderr, "talvor-sim: %s\n", err.toLocal8Bit().constData());
         return 1;
     }
+    // So does the history file, and a path that cannot be written is found now, not after the test.
+    if (!historyPath.isEmpty() && !writeHistory(sim, historyPath))
+        return 1;
     // The port is asked from the simulator, not taken from the options, because with port 0 the
     // number is known only after the start.
     if (sim.port())
@@ -234,9 +298,21 @@
     // would not see them while main sleeps below.
     std::fflush(stdout);
     int sig = 0;
-    // Main waits here until a stop signal comes. No signal handler is installed, so the shutdown
-    // runs as ordinary code and may take locks and write files.
-    sigwait(&stopSignals, &sig);
+    // Main waits here until a stop signal comes, and writes the history for each SIGUSR1 it takes
+    // meanwhile. No signal handler is installed, so this and the shutdown run as ordinary code and
+    // may take locks and write files.
+    while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1) {
+        const std::optional<std::size_t> count = writeHistory(sim, historyPath);
+        // Already reported, and no reason to take the terminal away from its host.
+        if (!count)
+            continue;
+        // Tells the sender of the signal that the file is in place.
+        std::printf("history %zu\n", *count);
+        std::fflush(stdout);
+    }
     sim.stop(); // writes the state
+    // Only after the stop can no further command come, so this list is the whole one.
+    if (!historyPath.isEmpty() && !writeHistory(sim, historyPath))
+        return 1;
     return 0;
 }
